The serial port tests cover what the program receives, but none of them reads what it sends. An `output()` that dropped bytes, altered them, added a line end or wrote to the wrong place could pass unnoticed, although the counter answers only when the poll character reaches it. The tests should check at the device's end that output arrives byte for byte with nothing added: for all 256 byte values, at two different line settings, with input still waiting, on a port named in the settings, and after a pulled cable is replaced.

`Pty` stands in for the adapter, and the test holds the master end. The struct can write towards the component through `send`, and `line` reports the termios settings of the other end. There is no counterpart that reads what the component wrote, so a test that wants to look at output has to do its own descriptor work. That is the cause of the gap: receiving is easy to check, and the successful side of sending is not.

The gap matters because of what `SerialComm` promises for `output()`: the bytes go out as they are, nothing appended. The program depends on this, since it asks the counter for a line by sending the single character "O". Take a component that turned "O" into "O\n". The named-port test opens port 4 through its link and goes straight on to the tooltips, so it would pass. The replugged device in the cable test sends "ok" and has it read back, which says nothing about the other direction.

I want one reading helper on `Pty`, because three tests need it and the master descriptor already lives there. It takes the number of bytes expected. A plain read of exactly that many bytes would be simpler, but it would return "O" even when "O\n" had been sent, and so miss an appended byte. Instead, the helper waits up to 5000 ms for each further piece while bytes are missing, and once it has enough it keeps reading until the line has been quiet for 50 ms. For "O\n" with one byte expected it therefore returns both bytes, provided the second follows within that time, and the comparison with "O" fails.

The waiting is done with `poll` on the master, because a blocking `read` would hang the whole test program if the component sent nothing. With `poll`, missing output ends in a short or empty result and an ordinary failed comparison. If the other end hangs up, `read` on the master returns an error and the loop stops with what it has. `poll` needs `<poll.h>`, which belongs beside the other system headers. `waitUntil` is less suitable here: it is made for asking a component repeatedly, and it would still need a non-blocking way to look at the descriptor.

The main case sends `pattern(256)`, which holds the values 0 to 255 once each. That covers the zero byte, the line feed at 10, the flow-control characters 17 and 19, and 255. If the terminal still processed output in the usual way, the line feed would become a carriage return and a line feed, and the helper would return 257 bytes instead of 256. I run the case at "9600,N,8,2" and again at "115200,N,8,1" on the same open port, so that a settings change which disturbed the raw line would show as well.

The same test also sends while input is waiting. The device sends "X1", the component sends "O" before reading anything, and the device must get exactly "O". An echoed "X1" would appear in that result. Afterwards `input()` must still return "X1", so sending has not consumed or discarded what was waiting.

Two existing tests gain a short check each. In the named-port test, "O" must arrive at the pseudo-terminal behind the named link, which ties the opened port to that device more firmly than a successful open does. In the cable test, "O" must arrive at the replugged device once "ok" has been read, so recovery is shown in both directions for each row of that loop.

I leave out output followed at once by closing the port. `letOutputDrain` is meant to protect the last command there, but whether the bytes survive on a pseudo-terminal depends on how the close path treats the driver's queue, and that still has to be checked. The cost of the new checks is small: each successful read adds the 50 ms of quiet, and the 5000 ms limit is only reached when bytes are missing.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +35,20 @@
     ~Pty() { ::close(master); }
     void send(const QByteArray& bytes) const {
         ASSERT_EQ(::write(master, bytes.constData(), bytes.size()), bytes.size());
+    }
+    // What the component sent: waits for `size` bytes, then takes whatever follows them until the
+    // line is quiet, so that a byte too many shows as well as one too few.
+    QByteArray receive(int size) const {
+        QByteArray bytes;
+        pollfd ready{master, POLLIN, 0};
+        while (::poll(&ready, 1, bytes.size() < size ? 5000 : 50) > 0) {
+            char chunk[256];
+            const ssize_t got = ::read(master, chunk, sizeof chunk);
+            if (got <= 0)
+                break;
+            bytes.append(chunk, got);
+        }
+        return bytes;
     }
     // On Linux the master reports the line settings of the other end.
     termios line() const {
@@ -96,6 +111,8 @@
     PosixSerial serial{devices};
     serial.setCommPort(4);
     serial.setPortOpen(true); // no numbered device is there: only the named one can open
+    serial.output(QByteArray("O"));
+    EXPECT_EQ(pty->receive(1), "O") << "the named device gets the output";
     PortToolTips(rig.form, devices).refresh();
     EXPECT_EQ(rig.form.port.item(4).toolTip(),
               byId + QStringLiteral("（設定指定，現為 %1）：已連接").arg(pty->path));
@@ -156,6 +173,25 @@
         {EBUSY, err::PortInUse}, {EACCES, err::PortAccessDenied}, {ENOENT, err::InvalidPortNumber}};
     for (const auto& [errnum, number] : causes)
         EXPECT_EQ(terminal::openFailure(errnum, 1, pty.path).number(), number) << errnum;
+}
+
+TEST_F(SerialPort, OutputReachesTheDeviceUnchangedAndLeavesWaitingInputAlone) {
+    Pty pty;
+    PosixSerial serial{m_devices};
+    openOn(serial, pty);
+    const QByteArray every = pattern(256); // zero, line ends, flow control and 0xFF among them
+    for (const char* settings : {"9600,N,8,2", "115200,N,8,1"}) {
+        serial.setSettings(QString::fromLatin1(settings));
+        serial.output(every);
+        EXPECT_EQ(pty.receive(256), every) << settings;
+
+        // Input that nobody has read yet is neither echoed to the device nor lost by sending.
+        pty.send("X1");
+        serial.output(QByteArray("O"));
+        EXPECT_EQ(pty.receive(1), "O") << settings;
+        ASSERT_TRUE(waitUntil([&] { return serial.inBufferCount() >= 2; }));
+        EXPECT_EQ(serial.input(), "X1") << settings;
+    }
 }
 
 TEST_F(SerialPort, InputComesInPiecesOfInputLenUnchangedAndAFullBufferTellsOnce) {
@@ -223,6 +259,8 @@
         replugged.send("ok");
         ASSERT_TRUE(waitUntil([&] { return serial.inBufferCount() >= 2; }));
         EXPECT_EQ(serial.input(), "ok");
+        serial.output(QByteArray("O"));
+        EXPECT_EQ(replugged.receive(1), "O") << "and the new device gets the output";
     }
 }
 
